The `tag` test that runs the tool on four tracks at once prepares far more than it needs. It synthesizes the same twenty seconds of music for each file and encodes the same FLAC file three times over. Make its setup cheaper, so that the suite gives its answer sooner. The tool must still see the same four files, and no check may be weakened.

The fixture's `write` does two jobs in one call: it builds the sound from `test::cadence`, `test::mixInto` and `test::kicks`, and then it encodes that sound into the temporary folder. For a test with one track that is fine. `LetsNoFileThatCannotBeWrittenStopTheOthers` calls it four times with the default length, so it pays for both jobs four times, although the arguments that shape the sound are identical in each call. At `kRate`, twenty seconds is 882000 frames per channel, so the test synthesizes 3528000 frames per channel where 882000 would do. It also runs four encodes, and three of them turn the same sound into FLAC with the same `FileKind`.

There are two kinds of repetition here, and they need different remedies. `b.wma` needs an encode of its own, but it can start from the sound already made for `a.flac`. For that I separate making the music from encoding it, so a test can hold a `test::Sound` and pass it to `write` more than once. `c.flac` and `d.flac` need no encode at all, because a plain file copy of `a.flac` gives the tool an equivalent track. The test then makes the music once and encodes twice, once as FLAC and once as WMA.

I considered keeping the sound in a static member for the whole fixture. That would not remove the repeated FLAC encodes, and it would gain nothing across tests if the test runner starts a separate process per test. I also considered shorter tracks for the two files that are meant to fail. However, the tool may look for a tempo and a key before it tries to write, and a short track might yield neither. The expected error for `c.flac` could then disappear, so every file keeps its full length.

Order matters for the copies. `std::filesystem::copy_file` takes over the permissions of its source, so both copies have to come from `a.flac` and not from `c.flac`, which is reduced to `owner_read`. They also have to exist before the tool runs with `--write`, since otherwise `d.flac` could start out with tags already in it. Calls such as `write("a.flac", {"flac", "flac"})` must keep their meaning, so the form that takes a length stays, with its default of 20.0, and hands its music to the new overload. A `double` does not convert to `test::Sound`, so the two overloads cannot be confused.

The existing test is the right guard, and its expectations need no change. The tool still gets `a.flac`, `b.wma`, `c.flac` and `d.flac` in that order, with the two failing files between two good ones, and the run must still end with status 1. I add no timing check, because it would depend on the machine.

@@ -33,12 +33,30 @@
 
 class TagCommand : public testing::Test {
 protected:
-    /** Twenty seconds of a cadence in A minor with kicks of 120 BPM. */
-    std::string write(const std::string& name, const test::FileKind& kind, double seconds = 20.0) {
+    /** A cadence in A minor with kicks of 120 BPM. */
+    static test::Sound music(double seconds) {
         test::Sound sound = test::cadence(kRate, 2, seconds, kAMinor, 440.0);
         test::mixInto(sound, test::kicks(kRate, seconds, 0.4));
+        return sound;
+    }
+
+    /** A track of a sound already made, for tests that encode the same one more than once. */
+    std::string write(const std::string& name, const test::FileKind& kind,
+                      const test::Sound& sound) {
         const std::string path = folder_.file(name);
         test::writeAudioFile(path, kind, sound);
+        return path;
+    }
+
+    /** A track of that music, twenty seconds long unless told otherwise. */
+    std::string write(const std::string& name, const test::FileKind& kind, double seconds = 20.0) {
+        return write(name, kind, music(seconds));
+    }
+
+    /** The same track under another name, without encoding it again. */
+    std::string copyOf(const std::string& track, const std::string& name) {
+        const std::string path = folder_.file(name);
+        std::filesystem::copy_file(track, path);
         return path;
     }
 
@@ -133,12 +151,15 @@
 }
 
 TEST_F(TagCommand, LetsNoFileThatCannotBeWrittenStopTheOthers) {
-    const std::string first = write("a.flac", {"flac", "flac"});
-    const std::string foreign = write("b.wma", {"asf", "wmav2"});
-    const std::string locked = write("c.flac", {"flac", "flac"});
+    // All four tracks hold the same music, so it is made once. The FLAC files are alike as well, so
+    // one is encoded and the other two are copied from it while it has no tags yet.
+    const test::Sound sound = music(20.0);
+    const std::string first = write("a.flac", {"flac", "flac"}, sound);
+    const std::string foreign = write("b.wma", {"asf", "wmav2"}, sound);
+    const std::string locked = copyOf(first, "c.flac");
     // With only owner_read the file cannot be opened for writing.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
-    const std::string last = write("d.flac", {"flac", "flac"});
+    const std::string last = copyOf(first, "d.flac");
     // The two failing files sit between two good ones, so the output for d.flac shows the run went
     // on past them.
     const ToolRun run = runTool({"tag", "--write", first, foreign, locked, last});
